sha256_file reads a piece of the shard and then hashes it, in strict turns. While a piece is being hashed the call asks for no further data, and while it waits for a read no hashing happens, so a large shard costs roughly the sum of both times. Reading should carry on while earlier bytes are hashed. It is fine for a call on a larger file to use one extra thread until it returns, and it must still work when that thread cannot be started. Digests, error values and the 1 MiB buffer total should stay as they are.

Today digest_file is a single loop. It calls pread for up to read_size bytes, which is 1 MiB, passes what came back to EVP_DigestUpdate, and goes round again. Each step waits for the other, so the time for a large file is about the time spent in pread plus the time spent in SHA-256. The two kinds of work depend on each other only through the buffer, so most of that waiting is unnecessary.

The kernel already helps a little, because sha256_file passes POSIX_FADV_SEQUENTIAL for the descriptor. That is only a hint, and the read-ahead it triggers is probably smaller than a 1 MiB piece on many systems, so storage can fall idle while a piece is hashed. Asking for the next range with POSIX_FADV_WILLNEED would be a smaller change. It would still be advice that a file system may ignore, however, and the copy into buf would still happen in turn with the hashing. I prefer a second thread that really issues the next pread.

SHA-256 itself cannot be split, since each update depends on the state left by the previous one. The hashing therefore stays on the calling thread, in file order, and only the reading moves. Two buffers are enough for that: one is hashed while the other is filled. A longer queue would smooth out uneven reads, but it would take more memory and push more data out of the cache.

I want the buffer to stay at 1 MiB in total, so read_size becomes 512 KiB and the new buf_size is twice that. The piece at pos lives at pos % buf_size, which is either 0 or 524288, because pos is always a multiple of read_size when a piece starts. Halving the read size doubles the number of pread calls for a large file, but 512 KiB per call still keeps the cost of a system call small next to the hashing of its data. One cost remains: the hashing core now takes its input from data that another core has just written, so the gain should be measured on both cached and uncached files.

The state that the two threads share goes into a small struct, read_ahead. The reading thread advances filled, the hashing thread advances hashed, and both are positions of the first piece not yet dealt with. The reader waits while its position is exactly buf_size ahead of hashed, because both halves then hold bytes that are still needed. The hasher waits while filled has not passed the piece it wants and no error is recorded. One mutex and one condition variable are enough, since at most one other thread can be waiting when either side signals.

I use the pthread calls rather than std::thread. pthread_create reports failure as a return value, which matches the errno style of this code, while std::thread would report it by an exception. When pthread_create fails, digest_file calls read_piece itself before each update, which is the present alternation with smaller pieces. A failure to start the thread therefore never reaches the caller as a new error. The build has to link thread support where the C library keeps it separate, and that still has to be checked.

A file of at most read_size bytes has only one piece, so there is nothing to read ahead, and I do not start a thread for it. A size of 0 gives no piece at all, so the loop body does not run and the result is the digest of empty input, as it is now.

Take a size of 1310720 bytes, which is 1.25 MiB. Today the loop reads 1048576 bytes, hashes all of them, and only then asks for the remaining 262144. With the new code the pieces start at 0, 524288 and 1048576. The reader fills the first two without waiting for any hashing, and then waits because 1048576 minus a hashed of 0 equals buf_size. When the hasher has finished the first piece and asks for the one at 524288, hashed becomes 524288, and the reader fetches the last 262144 bytes into the first half while the second half is hashed. The same bytes reach EVP_DigestUpdate in the same order, so the digest is identical.

Errors have to come out as they do now. Suppose the same size is given but the file holds only 1048576 bytes. Today the second pread returns 0 and the result is EPROTO. In the new code the reader records EPROTO after filled has reached 1048576. The hasher still gets the pieces at 0 and 524288, because wait_piece returns 0 for any piece below filled, and at 1048576 it gets EPROTO. Since rc is then not 0, EVP_DigestFinal_ex is skipped and digest is not written, just as today. An errno from pread takes the same path, and it is copied into the struct on the reading thread because errno belongs to each thread.

Short and interrupted reads need no new treatment, only a narrower scope. read_piece keeps the retry on EINTR and continues until its piece is complete, so the hasher always sees whole pieces. It must now advance buf together with pos. The present loop can leave buf alone, because it hashes each partial read at once and then overwrites it, but a piece assembled from several reads needs each part placed after the previous one.

The lifetime of the reader matters most for safety. In api/publication.cc the result of sha256_file goes straight into close_keeping together with fd, so the descriptor is probably closed as soon as the call returns. No read may still be running at that point, and the buffer is the caller's own allocation as well. digest_file therefore always sets stop, signals, and joins the thread before it returns. If EVP_DigestUpdate fails early, the reader finishes at most the piece it is in and then sees stop, so it does not read the rest of a large shard.

The streaming functions that api/set.cc uses receive their bytes from the caller and do no reading, so this work has no bearing on them. Calls that hash several shards at once would each have their own reader, because all shared state sits on the stack of one sha256_file call or in the buffer which that call allocates, and no global state is involved.

A test should pin the boundaries of the pieces: sizes of 0, 524287, 524288, 524289, 1048576, 1310720 and a few MiB, each compared with the digest that sha256_begin, sha256_add and sha256_end give for the same bytes. The contents should differ from piece to piece, so that a swapped or reused half changes the digest. It should also check that a file longer than size is hashed only up to size, that a file one byte too short gives EPROTO both below and above 512 KiB, and that a descriptor opened only for writing gives EBADF. A run under a thread sanitizer would check the handover of the two halves.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,31 +15,103 @@
 namespace qef64 {
 namespace {
 
-// Read at a time by sha256_file: large reads, a buffer that stays in the
-// second-level cache.
-constexpr std::int64_t read_size = std::int64_t{1} << 20;
-
-// Feeds size bytes of fd to ctx: 0, or an errno.
-int digest_file(EVP_MD_CTX* ctx, int fd, std::int64_t size,
-                unsigned char* buf) {
-  // Each pass asks for at most read_size bytes at pos, so a size of 2.5 MiB takes reads of 1 MiB,
-  // 1 MiB and then 0.5 MiB.
-  for (std::int64_t pos = 0; pos < size;) {
-    ssize_t r = ::pread(
-        fd, buf, static_cast<size_t>(std::min(read_size, size - pos)), pos);
-    // An interrupted read is tried again at the same position, with nothing hashed and pos
-    // unchanged.
+// Read at a time by sha256_file: large reads. Its buffer holds two such
+// pieces, one hashed while the next is read, and is still small enough for
+// the second-level cache.
+constexpr std::int64_t read_size = std::int64_t{1} << 19;
+constexpr std::int64_t buf_size = 2 * read_size;
+
+// What the hashing thread and the reading thread share. The piece at pos is
+// kept at buf + pos % buf_size.
+struct read_ahead {
+  int fd;
+  std::int64_t size;
+  unsigned char* buf;
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // for all below
+  std::int64_t filled = 0;  // where the first piece not yet read starts
+  std::int64_t hashed = 0;  // where the first piece not yet hashed starts
+  int error = 0;            // the errno that ended the reading
+  bool stop = false;        // no further piece is wanted
+};
+
+// Reads the whole piece at pos into its half of the buffer: 0, or an errno.
+int read_piece(const read_ahead* a, std::int64_t pos) {
+  unsigned char* buf = a->buf + pos % buf_size;
+  // Only the last piece may be shorter than read_size: a size of 1.25 MiB has pieces of 0.5 MiB,
+  // 0.5 MiB and then 0.25 MiB.
+  const std::int64_t end = std::min(a->size, pos + read_size);
+  while (pos < end) {
+    ssize_t r = ::pread(a->fd, buf, static_cast<size_t>(end - pos), pos);
+    // An interrupted read is tried again at the same position, with buf and pos unchanged.
     if (r == -1 && errno == EINTR) continue;
     if (r == -1) return errno;
     // A zero read means the file ended before size bytes, so it gives EPROTO rather than the
     // digest of a shorter file.
     if (r == 0) return EPROTO;
-    if (EVP_DigestUpdate(ctx, buf, static_cast<size_t>(r)) != 1) return ENOMEM;
-    // A short read is still hashed; pos advances only by what came back, and the next pass asks
-    // for the rest.
+    // After a short read, the next pass asks for the rest of the piece.
+    buf += r;
     pos += r;
   }
   return 0;
+}
+
+// The reading thread: reads the pieces in order, each once its half is free.
+void* read_pieces(void* arg) {
+  auto* a = static_cast<read_ahead*>(arg);
+  int rc = 0;
+  for (std::int64_t pos = 0; rc == 0 && pos < a->size; pos += read_size) {
+    ::pthread_mutex_lock(&a->lock);
+    while (!a->stop && pos - a->hashed == buf_size)
+      ::pthread_cond_wait(&a->changed, &a->lock);
+    const bool stop = a->stop;
+    ::pthread_mutex_unlock(&a->lock);
+    if (stop) break;
+    rc = read_piece(a, pos);
+    ::pthread_mutex_lock(&a->lock);
+    if (rc == 0) a->filled = pos + read_size;
+    a->error = rc;
+    ::pthread_cond_signal(&a->changed);
+    ::pthread_mutex_unlock(&a->lock);
+  }
+  return nullptr;
+}
+
+// Gives back all before pos, then waits for the piece there: 0, or an errno.
+int wait_piece(read_ahead* a, std::int64_t pos) {
+  ::pthread_mutex_lock(&a->lock);
+  a->hashed = pos;
+  ::pthread_cond_signal(&a->changed);
+  while (a->filled <= pos && a->error == 0)
+    ::pthread_cond_wait(&a->changed, &a->lock);
+  // An error belongs to the piece at filled; those before it are good.
+  const int rc = a->filled > pos ? 0 : a->error;
+  ::pthread_mutex_unlock(&a->lock);
+  return rc;
+}
+
+// Feeds a->size bytes of a->fd to ctx: 0, or an errno.
+int digest_file(EVP_MD_CTX* ctx, read_ahead* a) {
+  pthread_t reader{};
+  // A single piece leaves nothing to read ahead. Without a thread, each piece is read here.
+  const bool ahead = a->size > read_size &&
+                     ::pthread_create(&reader, nullptr, read_pieces, a) == 0;
+  int rc = 0;
+  for (std::int64_t pos = 0; rc == 0 && pos < a->size; pos += read_size) {
+    rc = ahead ? wait_piece(a, pos) : read_piece(a, pos);
+    const auto len = static_cast<size_t>(std::min(read_size, a->size - pos));
+    if (rc == 0 && EVP_DigestUpdate(ctx, a->buf + pos % buf_size, len) != 1)
+      rc = ENOMEM;
+  }
+  if (ahead) {
+    // The caller may close fd and frees buf, so the thread must be gone first.
+    ::pthread_mutex_lock(&a->lock);
+    a->stop = true;
+    ::pthread_cond_signal(&a->changed);
+    ::pthread_mutex_unlock(&a->lock);
+    ::pthread_join(reader, nullptr);
+  }
+  return rc;
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other character: 'B' gives 11.
@@ -53,7 +126,7 @@
 
 int sha256_file(int fd, std::int64_t size, unsigned char* digest) {
   auto* buf = static_cast<unsigned char*>(
-      std::malloc(static_cast<std::size_t>(read_size)));
+      std::malloc(static_cast<std::size_t>(buf_size)));
   // Without a buffer no context is made, so rc becomes ENOMEM and the frees below cover both
   // cases.
   EVP_MD_CTX* ctx = buf != nullptr ? EVP_MD_CTX_new() : nullptr;
@@ -61,7 +134,8 @@
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint
   if (rc == 0 && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
     rc = ENOMEM;
-  if (rc == 0) rc = digest_file(ctx, fd, size, buf);
+  read_ahead a{fd, size, buf};
+  if (rc == 0) rc = digest_file(ctx, &a);
   unsigned int n = 0;
   // n must equal sha256_size, so a digest of any other length counts as a failure.
   if (rc == 0 && (EVP_DigestFinal_ex(ctx, digest, &n) != 1 || n != sha256_size))
